The messages for two actions on a remote do not match what happened. Pushing a tag that the remote already has reports that it was pushed. When the remote holds a different tag of that name, the user gets git's own error text instead of a plain explanation. Re-addressing a remote to the address it already has leaves an undo step that undoes nothing, and when a remote has separate push addresses, nothing says that pushes still go there. Make both actions report what really happened. Other push failures must still show git's reason.

Both actions end the same way: the work lambda returns an optional UndoStep and a text for the activity log. In pushTag and in setRemoteURL that text is fixed as soon as git exits with status 0. Exit status 0 only says that git has no complaint. It does not say that anything changed, and the two texts claim more than that.

Take pushTag first. It runs git push with --quiet and one fully written refspec. If tag v1 is already on origin with the same object, git succeeds and sends nothing. The present lines then return "已把标签 v1 推送到 origin。", exactly the text of a real push. A user who wants to know whether the tag was already published gets a wrong answer.

The opposite case is a different v1 on origin. There is no force, so git refuses, run throws, and masked passes git's text on. That text is git's English wording about a rejected ref, although the situation is easy to state. The same function already throws TovakError::unsupported with a sentence of its own when the local tag is missing, so an equally plain sentence fits here.

One way to tell these cases apart is to ask the remote with ls-remote before pushing. I decide against it. It needs a second connection, the answer can be out of date by the time the push starts, and ls-remote asks the fetch address, while a push goes to pushurl when one is configured. The push itself is the only source that speaks about the right address at the right moment.

Git has a form meant for reading this: push --porcelain writes one line per ref to standard output, made of a flag, a tab, the two ref names, a tab and a summary. For v1 already in place the line is "=", then refs/tags/v1:refs/tags/v1, then "[up to date]". A new tag has the flag "*", and a refused one has "!". --quiet has to go, because with it git prints no status for a push that succeeds.

There is a side effect to deal with. In the porcelain form, the reason for a refusal goes to standard output and no longer to standard error. If I only swapped the option, a tag declined by a hook on the server would lose the line that says so, and the user would read merely that some refs failed. So pushFailure appends the summaries from the report to git's message and keeps the exit code. Only when every refusal is "[rejected] (already exists)" does it use the new sentence instead.

That means the report is needed exactly when run throws, and then there is no GitOutput to read. Setting allowFailure would return the output, but I would then have to build the git error myself, and its text could drift from what run produces for every other command. GitRunOptions has onOutput, which hands over standard output in pieces while git writes. Collecting the pieces in a local string keeps the throwing path as it is. This relies on the last piece having arrived when run returns or throws, which is probably so for a synchronous call but is worth checking in the executor.

The parser must be strict about which lines it believes. Standard output also carries the "To" line and "Done", and a pre-push hook may print there as well. pushReport therefore accepts a line only if, after its first character, it continues with a tab, the exact pair of refs and another tab. Anything else is skipped. If no line matches after a successful push, neither flag in PushReport is set and the text stays the present one, which is the safe default.

A remote may have several push addresses, and git then reports the ref once for each of them. If one address already has v1 and another takes it, something was pushed, so the text about a tag that is already there requires alreadyThere without sent. Timeouts and launch failures are not of kind git, so pushFailure returns them untouched. A git failure without a refusal line, such as an unreachable server, also comes back unchanged. masked still runs last over whatever is thrown, so the appended reasons go through it too.

In setRemoteURL the record is read before and after set-url, and the undo step is made from both without comparing them. If origin already points to /srv/a.git and the user confirms /srv/a.git, before equals after, yet the undo stack gains an entry that restores what is already there. The user's next undo is spent on it, and the log says "远端 origin 的地址改为 /srv/a.git。". With the comparison, the step is nullopt and the text becomes "远端 origin 的地址本来就是 /srv/a.git，没有改动。".

I compare the whole RemoteRecord, not just the typed text with a listed address. The record is what undo works from, and its equality covers configuration, refs and upstreams. If any of them differs, the step is kept as today. Comparing displayed addresses would be wrong: displayURL hides a password, so changing only the password would look like no change although the configuration did change.

The second gap in setRemoteURL is pushurl. git remote set-url without --push changes only the url value, so a remote with its own pushurl continues to push to the old place. The present text gives no hint of that. When the record read afterwards has such entries, the text gains a sentence, for example "推送仍发往 /srv/b.git。", with several addresses joined by "、" and each shown through displayURL. I match the end of the configuration key, which works whether the key carries the remote's prefix or not. I leave the pushurl itself alone, since changing it would go beyond what the user asked for.

The sheet and the other callers need no change: pushTag and setRemoteURL keep their signatures, and runGitAction already accepts a missing step, as pushTag has always returned one. In the ordinary cases the wording also stays the same, so a new tag still gives "已把标签 v1 推送到 origin。" and a real change of address without a pushurl gives the same sentence and the same undo step as now.

Tests should use a bare repository as the remote. Pushing v1 twice should give the pushed text first and the already-there text second. Moving the local tag and pushing again should fail with the new sentence and leave the remote's object unchanged. A hook on the bare repository that declines the push should still have its reason in the error. For setRemoteURL, confirming the same address should leave the undo stack as it was, and a remote with a pushurl should name it in the activity text after a real change.

@@ -5,6 +5,10 @@
 
 #include "TovakCore/base/Text.h"
 #include "TovakCore/git/RemoteTypes.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tovak {
 
@@ -23,6 +27,69 @@
     environment["GIT_ASKPASS"] = "/usr/bin/false";
     environment["SSH_ASKPASS"] = "/usr/bin/false";
     return GitProcess(root, std::move(environment));
+}
+
+// What the remote made of one pushed ref. A remote with several push addresses answers once for
+// each of them, so more than one of these can hold.
+struct PushReport {
+    bool sent = false;                  // an address took the ref
+    bool alreadyThere = false;          // an address had the same object under the ref already
+    std::vector<std::string> refusals;  // git's summary for each address that refused it
+};
+
+// Reads the output of `git push --porcelain` for `ref`, pushed to the same name.
+PushReport pushReport(std::string_view output, const std::string& ref) {
+    // A status line is a flag, a tab, "from:to", a tab and a summary. The "To" and "Done" lines
+    // and whatever a pre-push hook prints do not have this form and are passed over.
+    const std::string about = "\t" + ref + ":" + ref + "\t";
+    PushReport report;
+    while (!output.empty()) {
+        const size_t end = output.find('\n');
+        const std::string_view line = output.substr(0, end);
+        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+        if (line.empty() || line.substr(1, about.size()) != about) continue;
+        if (line[0] == '=') report.alreadyThere = true;
+        else if (line[0] == '!') report.refusals.emplace_back(line.substr(1 + about.size()));
+        else report.sent = true;
+    }
+    return report;
+}
+
+// The error to show for a failed push of a tag. The porcelain form writes the reason of a refusal
+// to the report and not to git's error text, so it is put back here; a different tag of the same
+// name on the remote gets a message of its own.
+std::exception_ptr pushFailure(std::exception_ptr error, const PushReport& report, const std::string& tag,
+                               const std::string& target) {
+    if (report.refusals.empty()) return error;
+    try {
+        std::rethrow_exception(error);
+    } catch (const TovakError& e) {
+        if (e.kind() != TovakError::Kind::git) return error;
+        const bool taken = std::all_of(report.refusals.begin(), report.refusals.end(), [](const std::string& reason) {
+            return reason == "[rejected] (already exists)";
+        });
+        if (taken) {
+            return std::make_exception_ptr(
+                TovakError::unsupported(target + " 上已有另一个叫 " + tag + " 的标签，没有覆盖它。"));
+        }
+        std::string message = e.message();
+        for (const std::string& reason : report.refusals) message += "\n" + reason;
+        return std::make_exception_ptr(TovakError::git(e.exitCode(), std::move(message)));
+    } catch (...) {
+    }
+    return error;
+}
+
+// The addresses a remote pushes to when its configuration names them apart from the fetch address,
+// as they are shown; empty when it has none.
+std::string separatePushAddresses(const RemoteRecord& record) {
+    std::string shown;
+    for (const RemoteRecord::Entry& entry : record.config) {
+        if (!entry.key.ends_with("pushurl")) continue;
+        if (!shown.empty()) shown += "、";
+        shown += GitRemote::displayURL(entry.value);
+    }
+    return shown;
 }
 
 // A git failure's text with every address in it masked.
@@ -241,9 +308,18 @@
             // one.
             runner.run({"remote", "set-url", "--", name, url});
             RemoteRecord after = repository.remoteRecord(name);
+            const std::string shown = GitRemote::displayURL(url);
+            // The address it already had: nothing changed, so there is nothing to undo.
+            if (before == after) {
+                return std::pair<std::optional<UndoStep>, std::string>{
+                    std::nullopt, "远端 " + name + " 的地址本来就是 " + shown + "，没有改动。"};
+            }
+            std::string text = "远端 " + name + " 的地址改为 " + shown + "。";
+            // set-url leaves a separate push address as it is, so pushes do not follow the change.
+            const std::string pushAddresses = separatePushAddresses(after);
+            if (!pushAddresses.empty()) text += "推送仍发往 " + pushAddresses + "。";
             return std::pair<std::optional<UndoStep>, std::string>{
-                UndoStep::remote(std::move(before), std::move(after)),
-                "远端 " + name + " 的地址改为 " + GitRemote::displayURL(url) + "。"};
+                UndoStep::remote(std::move(before), std::move(after)), std::move(text)};
         },
         {}, [self](bool) {
             if (self) self->loadRemotes();
@@ -271,32 +347,40 @@
     const std::string target = *remote;
     runGitAction("推送标签 " + tag, [tag, target](GitRepository& repository) {
         const GitProcess local = repository.runner();
+        const std::string ref = "refs/tags/" + tag;
         // Only an existing tag is pushed, matched as the exact ref (a revision would also take
         // "v1:path"): the name then holds nothing a refspec would read.
         GitRunOptions probe;
         // Makes a non-zero exit come back as a status to test, so a missing tag gets its own
         // message instead of a general git error.
         probe.allowFailure = true;
-        if (local.run({"show-ref", "--verify", "--quiet", "refs/tags/" + tag}, probe).status != 0) {
+        if (local.run({"show-ref", "--verify", "--quiet", ref}, probe).status != 0) {
             throw TovakError::unsupported("没有叫 " + tag + " 的标签。");
         }
         const GitProcess pushing = nonInteractiveRemote(local.directory, repository.environment());
         GitRunOptions options;
         options.timeout = pushTimeout;
+        // Collected while git writes: a refused push throws, and its report is needed then too.
+        std::string output;
+        options.onOutput = [&output](std::string_view piece) { output += piece; };
         try {
             // Both sides are written out in full: v1.2 becomes refs/tags/v1.2:refs/tags/v1.2, so a
             // branch of the same name is not meant by mistake. There is no force, so git refuses
-            // when the remote has a different tag under that name.
-            pushing.run({"-c", "credential.interactive=never", "push", "--quiet", "--", target,
-                         "refs/tags/" + tag + ":refs/tags/" + tag},
+            // when the remote has a different tag under that name. --quiet would keep back the
+            // line that says the tag was already there.
+            pushing.run({"-c", "credential.interactive=never", "push", "--porcelain", "--", target, ref + ":" + ref},
                         options);
         } catch (...) {
             // git may quote the remote's address in its error, so the text is masked before it
             // leaves the worker.
-            std::rethrow_exception(masked(std::current_exception()));
+            std::rethrow_exception(masked(pushFailure(std::current_exception(), pushReport(output, ref), tag, target)));
         }
-        // No undo step: the tag is now on the remote, which local undo does not reach.
-        return std::pair<std::optional<UndoStep>, std::string>{std::nullopt, "已把标签 " + tag + " 推送到 " + target + "。"};
+        const PushReport report = pushReport(output, ref);
+        std::string text = report.alreadyThere && !report.sent
+                               ? "标签 " + tag + " 已经在 " + target + " 上，没有再推送。"
+                               : "已把标签 " + tag + " 推送到 " + target + "。";
+        // No undo step: the tag is on the remote, which local undo does not reach.
+        return std::pair<std::optional<UndoStep>, std::string>{std::nullopt, std::move(text)};
     });
 }
 
